The stand-in tests check little of what the traffic source receives over the link. The simulator-time line is never sent or checked. The user state is checked only as the first one recorded, from an aircraft that never moves. The handshake test speaks of one version request but would not notice a second.

Please cover the simulator-time line before, during and after a connection and across a loss of the source. Also cover a user state that changes between sends, a single version request in the handshake, loss and malformed-reply tests, and the user state still going out after a malformed version reply.

The link with the traffic source sends four kinds of line: the version request, the user state, the simulator's time and the exit line. The process in these tests writes what it receives to a record file, so the record is the natural place to check all four. Today the checks on it are thin. The handshake test looks at the first lines and the last two, the loss test counts version requests, and the simulator's time is missing altogether.

The handshake test shows the weakness well. Its comment says the record opens with one version request, but the assertion only compares `got[1]` with `Qs999=version`. If the link sent a second request a moment later, that line would sit somewhere between `got[2]` and the exit line, and no assertion would look there. The same holds for a wrong user state: only `got[2]` is compared, so a later line with different numbers passes unseen.

The simulator-time line has a clear contract in the link's header. `gf_sendQs123` sends it when the link is connected and the seconds are greater than 0, and the line carries the Unix seconds times 1000. That gives exact expectations without knowing anything about the implementation. For 1553203752 the record must hold `Qs123=1553203752000`, and for 0 or -1 it must hold nothing.

The tests need to pick one kind of line out of the record, so I want one helper in the fixture for that. `recordedStartingWith` takes `recorded()` and keeps the lines with a given prefix, in their order. Comparing a whole vector is better than counting matches, because a failure then prints what was actually received, and an unexpected variant of the line is caught as well as a duplicate.

The loss test makes that difference concrete. Its loop adds one for each line equal to `Qs999=version` and expects a total of 1. A record with `Qs999=version` followed by a mangled `Qs999=versio` still gives 1 and passes. Comparing all lines that start with `Qs999=` against a vector holding just `Qs999=version` fails on that record, and it still fails on two correct requests, so nothing the old check caught is lost.

For the user state I need the expected text of an arbitrary `UserAcData`. I could write each line out as a literal, as the handshake test does, but its literal shows a bank of 0 only, so I would have to assume the scale of the bank. `gf_formatQs121` is declared for exactly this line, so a second helper, `recordedForm`, calls it and cuts the text at the carriage return, because the record shows lines without their line end. The risk is that the formatter and the expectation then share an error. The handshake test limits that: its literal for `got[2]` stays, and every recorded user state is now also compared with `recordedForm(user)`, so the formatter is tied to the literal for that state.

The test with changing states sends three different aircraft: one at low altitude with neither pitch nor bank, one climbing in a turn, and one in the southern and eastern hemispheres, so that the signs of latitude and longitude swap. It must not use `until`, because `until` sends the fixture's own `user` on its passes and would mix extra lines into the record. It therefore calls `gf_sendUserState` directly three times, closes the link and compares the complete list of `Qs121=` lines with the three expected ones. A lost, repeated or reordered state fails the comparison.

The simulator-time test covers the condition from both sides. It sends 1553203751 before the process exists, then 0, -1, 1553203752 and 1553203753 while connected, and 1553203754 after `closeLink`. Only the two middle times may appear, as `Qs123=1553203752000` and `Qs123=1553203753000`. Each call uses its own number, so if one slips through, the failure message shows which of the calls it was.

Both of those tests run the process with `--reply split`, as the handshake test does. That test already establishes that a professional source results, and the link's header describes the simulator's time as meant for such a source. I do not want the result to hang on whether the professional level matters inside the link, and with this choice it does not. Both also expect `stop()` to return 0, so an abnormal end of the process is noticed.

The loss of the source deserves its own test for the simulator's time. The existing loss test uses `--level 1`, a standard source, so a time line missing from its record would prove less. A separate test with `--drop-after 1` and no `--level` waits until the link reports the loss, sends 1553203752 into the gap, waits for the re-connection and sends 1553203753. The first must vanish rather than be kept for later, and the second must arrive, so the record holds `Qs123=1553203753000` alone.

I leave out a send before the loss in that test. How long the first connection stays up relative to the handshake is the process's business, and a line sent shortly before a reset could be lost on the way, which would make the test depend on timing. After the return I wait with `until` for the time line to show up in the record before closing the link. That keeps the connection open until the line has been read, and the user states that `until` sends meanwhile do not disturb a comparison limited to `Qs123=`.

The test with malformed datagrams gains two expectations. A version reply that is not JSON must not lead to a second request, since the link's header says the version is asked for once, and it must not stop the user state. The second point needs its own wait. The handshake probably spends a few seconds on an unreadable reply, and two reports may be on the stack by then, in which case the existing `until` returns at once without having sent a user state. Waiting for a non-empty list of `Qs121=` lines avoids relying on that order.

I keep the record's own markers, the lines beginning with `#`, out of the new checks. The handshake test shows only `# connected` at the start and `# closed` at the end, and I would have to guess what the process notes when it drops a link. Prefixes beginning with `Qs` limit the new expectations to lines that the link itself sends.

No production code is involved, and the existing assertions stay or become stricter. The new helpers use `std::erase_if` and `starts_with`, which fit the C++20 already used by the fixture's designated initializers. I also include `<string>`, `<string_view>` and `<vector>` directly, since the fixture now names all three types in its own helpers. What remains to be checked is a run of the whole suite, above all the loss test for the simulator's time, because it depends on the process coming back after it drops the link.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace oxl
 {
@@ -96,6 +99,21 @@
                 lines.push_back(line.substr(blank + 1));
         }
         return lines;
+    }
+
+    // The recorded lines that start with the prefix, in the order in which the process received them.
+    std::vector<std::string> recordedStartingWith(std::string_view prefix) const
+    {
+        std::vector<std::string> lines = recorded();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
+    // The user-state line of the state as the record shows it, without its line end.
+    static std::string recordedForm(const UserAcData& state)
+    {
+        const std::string line = gf_formatQs121(state);
+        return line.substr(0, line.find('\r'));
     }
 
     test::LogCapture log;
@@ -172,6 +190,12 @@
     EXPECT_EQ(got[2], "Qs121=2130;0;1.500000;360000;0;0.898845;-0.004363");
     EXPECT_EQ(got.back(), "# closed");
     EXPECT_EQ(got[got.size() - 2], "exit");
+    // The version is asked for once in the whole session, every user state is that of the aircraft
+    // standing still, and the simulator's time does not go out unasked.
+    EXPECT_EQ(recordedStartingWith("Qs999="), std::vector<std::string>{"Qs999=version"});
+    for (const auto& line : recordedStartingWith("Qs121="))
+        EXPECT_EQ(line, recordedForm(user));
+    EXPECT_TRUE(recordedStartingWith("Qs123=").empty());
 }
 
 TEST_F(StandinTest, LossOfTheSourceAndItsReturn)
@@ -212,10 +236,7 @@
     };
     EXPECT_EQ(linkLines, expected);
     // No second version request after the return.
-    int versionRequests = 0;
-    for (const auto& line : recorded())
-        versionRequests += line == "Qs999=version";
-    EXPECT_EQ(versionRequests, 1);
+    EXPECT_EQ(recordedStartingWith("Qs999="), std::vector<std::string>{"Qs999=version"});
 }
 
 TEST_F(StandinTest, MalformedDatagramsAreLoggedAndTheReadersGoOn)
@@ -230,8 +251,13 @@
     ASSERT_TRUE(link.connected());
     EXPECT_EQ(gFoundation.gProfessionalLevel.load(), 0);
     EXPECT_TRUE(until([&] { return stack.size() >= 2; }));
+    // The user state goes out although the version reply could not be read. The lines may all have
+    // arrived during the handshake, so this needs a wait of its own.
+    EXPECT_TRUE(until([&] { return !recordedStartingWith("Qs121=").empty(); }));
     link.closeLink();
     standin.stop();
+    // The unreadable reply does not make the link ask again.
+    EXPECT_EQ(recordedStartingWith("Qs999="), std::vector<std::string>{"Qs999=version"});
     EXPECT_TRUE(log.contains("===> RealTraffic version reply is not JSON: {\"version\":10.0.5,level"));
     EXPECT_TRUE(log.contains("exception in processLineSub: gs:abc (hexid 4000999, callsign BAD999)"));
     EXPECT_TRUE(log.contains(
@@ -240,6 +266,70 @@
     EXPECT_TRUE(log.contains("===> QNH datagram is not a JSON object: not json"));
     EXPECT_NE(traffic.boundPort(), 0);
     EXPECT_NE(qnh.boundPort(), 0);
+}
+
+TEST_F(StandinTest, EachUserStateReachesTheSourceInOrder)
+{
+    test::ToolProcess standin(OXL_STANDIN_DIR, "traffic_standin", standinArgs({"--reply", "split"}));
+    ASSERT_TRUE(standin.started());
+    link.gf_waitForRealTraffic();
+    ASSERT_TRUE(link.connected());
+    // Low and level, climbing in a turn, and on the other side of the equator and of Greenwich.
+    const UserAcData states[] = {
+        {.lat = 51.47, .lon = -0.45, .heading = 4.7, .alt = 80.0},
+        {.lat = 51.48, .lon = -0.52, .pitch = -0.13, .bank = 0.25, .heading = 4.2, .alt = 2400.0,
+         .groundVelocity = 162.5},
+        {.lat = -33.95, .lon = 151.18, .pitch = 0.02, .bank = -0.1, .heading = 0.6, .alt = 35000.0,
+         .groundVelocity = 450.0},
+    };
+    // Sent directly: until() would mix the fixture's own user state into the record.
+    std::vector<std::string> expected;
+    for (const UserAcData& state : states)
+    {
+        link.gf_sendUserState(state);
+        expected.push_back(recordedForm(state));
+    }
+    link.closeLink();
+    EXPECT_EQ(standin.stop(), 0);
+    EXPECT_EQ(recordedStartingWith("Qs121="), expected);
+}
+
+TEST_F(StandinTest, SimulatorTimeGoesOutWhileConnectedAndAboveZero)
+{
+    // Each call has a time of its own, so the record tells which of them went out.
+    link.gf_sendQs123(1553203751);
+    test::ToolProcess standin(OXL_STANDIN_DIR, "traffic_standin", standinArgs({"--reply", "split"}));
+    ASSERT_TRUE(standin.started());
+    link.gf_waitForRealTraffic();
+    ASSERT_TRUE(link.connected());
+    link.gf_sendQs123(0);
+    link.gf_sendQs123(-1);
+    link.gf_sendQs123(1553203752);
+    link.gf_sendQs123(1553203753);
+    link.closeLink();
+    link.gf_sendQs123(1553203754);
+    EXPECT_EQ(standin.stop(), 0);
+    // The Unix seconds times 1000.
+    const std::vector<std::string> expected{"Qs123=1553203752000", "Qs123=1553203753000"};
+    EXPECT_EQ(recordedStartingWith("Qs123="), expected);
+}
+
+TEST_F(StandinTest, SimulatorTimeSkipsTheLossAndReachesTheReturnedSource)
+{
+    test::ToolProcess standin(OXL_STANDIN_DIR, "traffic_standin", standinArgs({"--drop-after", "1"}));
+    ASSERT_TRUE(standin.started());
+    link.gf_waitForRealTraffic();
+    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(until([&] { return !link.connected(); }));
+    // A time given while the source is away is not kept for its return.
+    link.gf_sendQs123(1553203752);
+    ASSERT_TRUE(until([&] { return link.connected(); }));
+    link.gf_sendQs123(1553203753);
+    // The link stays open until the process has read the line.
+    EXPECT_TRUE(until([&] { return !recordedStartingWith("Qs123=").empty(); }));
+    link.closeLink();
+    standin.stop();
+    EXPECT_EQ(recordedStartingWith("Qs123="), std::vector<std::string>{"Qs123=1553203753000"});
 }
 
 TEST_F(StandinTest, ReplaysACapturedSession)
